When an animated theme change is installed, a view that asks for its colours while Qt is still applying the new font, palette and style sheet gets an answer that does not match the fade. It receives the new colours in full, and then the fade starts from the old ones, so the view can flash. An install without animation during a running fade has the opposite fault: such a view still gets a blend. From the moment the theme is replaced, colour queries should match what the change is about to show. Timing and change notifications should stay as they are.

The fault is an ordering problem inside install. It assigns st.current first, then stops a running animation, then hands the font, the palette and the style sheet to Qt. Only after all of that does it decide whether the colours fade, and only then does it write st.from and st.progress. Between the assignment and that decision, the shared State describes a theme change that is half done.

That gap matters because Qt does not stay quiet in it. QApplication::setPalette and setStyleSheet deliver change events to widgets synchronously, so a widget's changeEvent can run while install is still on the stack. A handler that calls AppColorContext::colors there reads the new st.current together with the old st.progress and st.from. I have not established which views in the program do this, but it is an ordinary thing for a painted view to do, and the answer it gets is wrong.

Take the simple case first. Suppose one channel of a role is 240 in the light set and 32 in the dark set, the application is light and nothing is fading, so st.progress is 1. Now the dark theme is installed with animate set. A handler that runs during setPalette finds st.progress at 1, so colors returns 32. Shortly afterwards install sets st.from to the light set and st.progress to 0, and the same query gives 240. A view that caches or paints the first answer shows dark, goes back to light, and then fades to dark again.

An interrupted fade goes wrong in a similar way. Let the fade from light to dark be at 0.5, so the channel on screen is 136, and install the light theme with animation. The local previous correctly captures 136, but during the Qt calls st.from is still the light set and st.current is now light as well. The blend of light with light gives 240. Then the new fade begins at 136, which is what the handler should have been told.

The third case is an install without animation while a fade is running. With the fade to dark at 0.25, the channel is 188. Installing the dark theme with animate false stops the animation but leaves st.progress at 0.25 until after the style sheet has been set. A handler in between still gets 188, although the caller asked for the final colours at once and install is about to set the progress to 1.

The remedy is to settle the fade state before Qt hears anything. Whether the colours fade depends on animate, on the duration from AppMotion::duration, on whether the theme carries colours, and on whether previous differs from them. None of these needs the palette or the style sheet to be in place. So install can work out that answer right beside the assignment of st.current, with the same four conditions that decide it today.

Moving the whole animation up, including its start, would be the shortest way, but I do not want that. Restyling a large widget tree can take a noticeable part of the 200 ms, and an animation whose clock already runs would lose that time and skip its first steps. Today the clock starts after the Qt calls, and that is worth keeping. The change therefore needs two steps: first fix the colours at the starting point, and later start the clock.

Another possibility is to assign st.current only after the Qt calls. That would give the right colours during a handler when the change fades, but not when it is installed without animation, and a handler that asks theme::of or theme::current would then see the old theme while the new palette is already arriving. setThemeFor deliberately stores its theme first for the same kind of reason, so I keep the early assignment and bring the fade into line with it.

Once there are two steps, three loose members in State are a poor home for them, since their meaning depends on the order in which they are written. I put them in a small class, ColorFade, inside the anonymous namespace. Its hold stops any running animation, stores the set to start from and puts the progress at 0. Its settle stops the animation and puts the progress at 1. Its run creates and starts the QVariantAnimation, and blend answers the colour question for a given target. The rule that the starting set counts only below 1 then lives in one function.

With that in place, the three examples come out right. In the first, hold runs before setPalette, so the handler gets 240, the colour the fade starts from. In the second it gets 136, the blend on screen at the interruption. In the third, settle has already put the progress at 1, so it gets 32. After install returns, the answers in all three cases are the same as today: 240, 136 and 32.

Notifications need care, because views repaint on them. At present an install with nothing to fade emits changed once, after the Qt calls, and an animated one emits from the animation's valueChanged and finished signals. I keep both. hold and settle stay silent, run wires the two signals to a step that stores the progress and emits, and install emits by itself only when there is no fade. Emitting from settle would tell the views before the new palette is in place, and that would move the notification.

The lifetime of the animation does not change either. It is still a child of the notifier and is started with DeleteWhenStopped, so the guarded pointer becomes null once the object is gone. The callbacks now capture the ColorFade instead of calling state(), and that is safe because the object is a member of the static State, which is neither copied nor moved. Stopping an animation early emits no finished signal, so a replaced fade cannot push the progress to 1 behind the new one.

colors itself becomes simpler. It still compares the address of the theme with st.current, since only the application's theme fades and a sub-tree theme, such as the dark one the reading screen sets, shows its full colours at once. For the application's theme it asks blend, which returns the target unchanged when nothing is active. Callers need no adjustment: the benches, which install the light theme with animate false, take the settle path and see the light set afterwards as before.

A test should use a widget whose changeEvent records AppColorContext::colors for itself. With animations enabled, an animated install from light to dark should record only the light set during the call, and colors should still equal that set right after install returns. A second case should start a fade, let it advance, call install with animate false, and expect the recorded values to equal the new set. It is also worth counting the changed signals of an install that does not fade, which should stay at exactly one.

@@ -2,8 +2,10 @@
  * Builds the light and dark themes from a colour set, hands them to Qt as palette, font and style
  * sheet, and answers which theme and colours apply to a widget. followAppearance and
  * setSystemBrightness choose a theme and pass it to install, which stores it in the one shared
- * State and may start a colour animation. Painted views hear of each step through the notifier and
- * then read AppColorContext::colors, which blends the old set into the new. Sub-tree themes sit in
+ * State and may start a colour animation. That animation belongs to ColorFade, which install puts
+ * at its starting point before Qt hears of the new theme, because widgets may ask for colours while
+ * Qt applies it. Painted views hear of each step through the notifier and then read
+ * AppColorContext::colors, which blends the old set into the new. Sub-tree themes sit in
  * the same State, keyed by widget. The system's brightness is guessed from the application
  * palette, so it has to be read before install replaces that palette.
  */
@@ -114,15 +116,78 @@
     return s;
 }
 
-// What the functions below share. There is no lock, so all of them belong on the GUI thread. from
-// has a meaning only while progress is below 1.
+// The fade of the application's colours from one set to the next. A change takes two steps: hold or
+// settle fixes what colors() answers from now on, and run starts the clock of a held change. The
+// two are apart because Qt restyles the widgets in between, which sends them change events at once
+// and may take longer than a frame.
+class ColorFade {
+public:
+    // The colours on the way to target, and target itself once nothing fades.
+    AppColors blend(const AppColors &target) const
+    {
+        if (_progress < 1)
+            return _from.lerp(&target, _progress);
+        return target;
+    }
+
+    // Ends a running change: from now on blend gives the target itself. The views are not told;
+    // that is left to the caller, who may have more to replace first.
+    void settle()
+    {
+        stop();
+        _progress = 1;
+    }
+
+    // Puts the colours at the start of a change from previous, where they stay until run. The
+    // views are not told, since previous is what they show already.
+    void hold(const AppColors &previous)
+    {
+        stop();
+        _from = previous;
+        _progress = 0;
+    }
+
+    // Lets a held change run its course in ms milliseconds and tells the views of every step.
+    void run(int ms)
+    {
+        auto *a = new QVariantAnimation(&theme::notifier());
+        a->setStartValue(0.0);
+        a->setEndValue(1.0);
+        a->setDuration(ms);
+        // The fade is part of the static State and never moves, so the callbacks may keep this.
+        QObject::connect(a, &QVariantAnimation::valueChanged, &theme::notifier(),
+                         [this](const QVariant &v) { step(v.toReal()); });
+        QObject::connect(a, &QVariantAnimation::finished, &theme::notifier(), [this] { step(1); });
+        _animation = a;
+        a->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    void step(qreal progress)
+    {
+        _progress = progress;
+        emit theme::notifier().changed();
+    }
+
+    // Without this, two animations would write the progress in turn. A stopped animation does not
+    // report that it finished, so it cannot end the change that replaces it.
+    void stop()
+    {
+        if (_animation)
+            _animation->stop();
+    }
+
+    AppColors _from = AppColors::light(); // has a meaning only while _progress is below 1
+    qreal _progress = 1;                  // linear
+    // The animation deletes itself once stopped; the guarded pointer then turns null instead of
+    // dangling.
+    QPointer<QVariantAnimation> _animation;
+};
+
+// What the functions below share. There is no lock, so all of them belong on the GUI thread.
 struct State {
     AppTheme current = theme::buildLightTheme();
-    AppColors from = AppColors::light();
-    qreal progress = 1; // of the colour animation, linear
-    // The animation deletes itself once stopped; the guarded pointer then turns null instead of
-    // dangling.
-    QPointer<QVariantAnimation> animation;
+    ColorFade fade; // towards the colours of current
     // The widgets are only keys here and are never dereferenced. The themes are held by pointer so
     // that their addresses, which theme::of hands out, survive a rehash of the table.
     QHash<const QWidget *, std::shared_ptr<const AppTheme>> scoped;
@@ -198,10 +263,15 @@
     // Read before the current theme is replaced. In the middle of a running change this is the
     // blended set on screen, so the next change sets out from there without a jump.
     const AppColors previous = AppColorContext::colors(nullptr);
+    const int ms = AppMotion::duration(nullptr, AppMotion::theme);
+    const bool fades = animate && ms != 0 && t.colors && !(previous == *t.colors);
     st.current = t;
-    // Otherwise two animations would write progress in turn.
-    if (st.animation)
-        st.animation->stop();
+    // Settled before Qt is told: the font, the palette and the style sheet send change events at
+    // once, and a handler that asks for colours must get the ones this change starts with.
+    if (fades)
+        st.fade.hold(previous);
+    else
+        st.fade.settle();
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // The default font is set once per process. While the fonts fail to load the flag stays
         // false, so the next install tries again.
@@ -216,32 +286,12 @@
         app->setStyleSheet(t.styleSheet);
         native_widgets::install();
     }
-    const int ms = AppMotion::duration(nullptr, AppMotion::theme);
-    // With nothing to fade, progress goes straight to 1, which makes colors() return the new set
-    // itself, and the views are told once.
-    if (!animate || ms == 0 || !t.colors || previous == *t.colors) {
-        st.progress = 1;
+    // The clock starts only now, so the time that restyling takes is not cut from the fade. The
+    // fade tells the views of its steps; with nothing to fade they are told once, here.
+    if (fades)
+        st.fade.run(ms);
+    else
         emit notifier().changed();
-        return;
-    }
-    // Both are set before the animation starts, since a progress below 1 is what makes colors()
-    // blend from this set.
-    st.from = previous;
-    st.progress = 0;
-    auto *a = new QVariantAnimation(&notifier());
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    a->setDuration(ms);
-    QObject::connect(a, &QVariantAnimation::valueChanged, &notifier(), [](const QVariant &v) {
-        state().progress = v.toReal();
-        emit notifier().changed();
-    });
-    QObject::connect(a, &QVariantAnimation::finished, &notifier(), [] {
-        state().progress = 1;
-        emit notifier().changed();
-    });
-    st.animation = a;
-    a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 const AppTheme &current() { return state().current; }
@@ -340,8 +390,8 @@
         return AppColors::light();
     const State &st = state();
     // Only the application's theme fades; a sub-tree theme shows its full colours at once.
-    if (t == &st.current && st.progress < 1)
-        return st.from.lerp(&*t->colors, st.progress);
+    if (t == &st.current)
+        return st.fade.blend(*t->colors);
     return *t->colors;
 }
 
